A dialog's title is drawn on one line in a title bar of fixed height. When the title is wider than the card, its end is cut off with nothing to show that text is missing. That hurts most in questions and result dialogs, where the title says what is being confirmed or reported. Long titles should break over up to three lines, with the title bar and card growing to match. A title that needs more should end in an ellipsis and offer its full text as a tool tip. One-line titles should keep today's bar height, and titleLabel()->text() should still return the whole title.

The constructor creates m_title as a plain QLabel holding m_options.title and sets its format to Qt::PlainText. Nothing there turns word wrapping on, so the label draws the title on a single line unless the string itself contains a line break. A plain QLabel does not elide either: whatever does not fit is clipped at its edge.

The height is just as rigid. applyScale fixes the title bar at Scale::px(kTitleBarHeight), and layoutContent takes the same value as titleHeight. Both places assume one line. Turning wrapping on alone would therefore squeeze two or three lines into 48 design pixels and make the layout worse.

The width of the card comes from the options and the window, never from the title, so a long title cannot widen it either. By default that width is half of the window. Callers pass titles through openInfoList, openInfoGroup and openQuestion, and translated titles probably vary a lot in length, so a title longer than the card is an ordinary case.

The first alternative is setWordWrap(true) on the existing label. QLabel then breaks only at word boundaries, so a long serial number or file name would still be clipped, and there would be no upper limit on the number of lines. A title taking half the window would push the body into a tiny scroll area, so I want a limit and a visible sign that text has been left out.

The second alternative is to write a wrapped and elided string into the label. That changes what titleLabel()->text() returns, and titleLabel() is public. It also overwrites the label's own copy of the source text, which has to be wrapped again when the scale changes. I prefer a small QLabel subclass, TitleLabel, in the anonymous namespace: it keeps the whole title as its text and decides only at paint time how to show it. The m_title member can stay a QLabel pointer, because the methods involved are virtual.

The line breaking lives in one function, linesFor, which measuring, painting and the tool tip all share, so they cannot disagree about the same width. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers spaces but splits a word that is wider than the line. On the third line it takes all the remaining text and passes it to elidedText, which returns the text unchanged when it fits. A title that exactly fills three lines therefore gets no ellipsis.

QTextLayout does not treat a newline as a line break, whereas QLabel draws one as such. I replace each newline with QChar::LineSeparator before the layout runs, so a title containing a break still breaks there and the bar now makes room for it. On the last permitted line any remaining separators become spaces, because that line is elided as a single run of text.

Painting goes through drawItemText with the label's own palette, contents rectangle and alignment. The style sheet's colour for dialogTitle should reach the label's palette, since the subclass has no meta-object of its own and the QLabel selector still matches it. The text direction is taken from the text and forced in the flags, so a right-to-left title is aligned to the right on each of its lines.

For the bar height I want a one-line title to give exactly what it gives today, whatever the font's line spacing is. Adding vertical padding to the measured text could not promise that. Instead layoutContent starts from Scale::px(kTitleBarHeight) and adds only the height of the lines after the first, which is heightForWidth minus one lineSpacing. An empty title counts as one line, so its bar is unchanged as well.

The width for that measurement is the card width minus the title layout's left and right margins, its spacing and the close icon's size hint. QLayout can report a negative spacing when the style decides it per control, so I clamp it at zero. TitleLabel also reports a minimum width of 0, so the layout can give the label whatever the close icon leaves, instead of having to reconcile the icon with the title's full length.

Take an unscaled card 500 wide, where the margins are 20 and 10, and suppose the icon and the spacing together take 36, which leaves 434 for the title. Suppose also a line spacing of 24 and a title 600 wide. Today titleHeight is 48 and the end of the title is cut off. Afterwards, if the title breaks into two lines, heightForWidth gives 48 and titleHeight becomes 48 + 48 − 24 = 72. With a 36-pixel button row, chrome rises from 144 to 168, so in a window 700 high, where maxHeight stays 660, the body can show 492 instead of 516 before it scrolls. A title 200 wide still gives 48 + 24 − 24 = 48 and a chrome of 144.

The fixed height moves into layoutContent, right after it is computed, and leaves applyScale. Keeping it in applyScale too would leave two owners of one value, and the older one would be wrong for a wrapped title. A hidden dialog is laid out when it is shown, so it needs no height before then. The worked example in layoutContent now has to say that it assumes a one-line title, and the description at the top of the file has to mention the title.

The tool tip is decided when Qt asks for it, because whether the title is elided depends on the current width and font. If every line is shown, the event goes to QLabel as usual, so a tip that somebody sets on the label still works. If the title is elided, I show the whole text, escaped and wrapped in a paragraph element: the title is plain text, and QToolTip would otherwise interpret markup characters in it. Replacing the text through titleLabel() on a shown dialog redraws the lines at once, while the bar height follows at the next layoutContent.

Tests should pin down four cases. A short title keeps a bar of Scale::px(48). A title of several words that is wider than the card gives a taller bar and card, with text() unchanged. One very long word without spaces also makes the bar grow, which rules out plain word wrapping. A title far beyond three lines gives the same bar height as one that fills exactly three, and a tool tip event on its label shows the full text. Expected heights should be computed from the label's own fontMetrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * outside, Escape and Enter onto closeClicked, reject, accept and the buttons. Every ending goes
  * through done, which records the result once, hides the overlay, emits finished and, for dialogs
  * from open(), schedules deletion. exec waits on finished, and the destructor emits it when the
- * dialog goes unfinished. layoutContent sizes the card from the body; it runs on scale changes and
+ * dialog goes unfinished. TitleLabel draws the title over as many lines as it needs, up to a limit.
+ * layoutContent sizes the card from the title and the body; it runs on scale changes and
  * when the body asks for a new layout, in both cases only while the dialog is visible.
  */
 #include "gui/widgets/widget_dialog.h"
@@ -25,16 +26,99 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPadding = 20;
 constexpr int kWindowMargin = 20;
-constexpr int kTitleBarHeight = 48;
+constexpr int kTitleBarHeight = 48; // with a title of one line
+constexpr int kMaxTitleLines = 3;
+
+// The title, broken over as many lines as it needs up to kMaxTitleLines. A longer one ends in an
+// ellipsis and shows the whole title as a tool tip; text() is the whole title in every case.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The height of the title's lines at `width`; an empty title counts as one line.
+    int heightForWidth(int width) const override
+    {
+        return qMax(1, int(linesFor(width).size())) * fontMetrics().lineSpacing();
+    }
+
+    // The title takes what the close icon leaves, so its text sets no minimum width.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        bool elided = false;
+        if (event->type() == QEvent::ToolTip)
+            linesFor(width(), &elided);
+        if (!elided)
+            return QLabel::event(event);
+        // The title is plain text; unescaped, a tool tip would interpret markup in it.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The direction comes from the text, so a right-to-left title is aligned to the right.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              linesFor(width()).join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The title as it is drawn at `width`, one string per line; `elided` tells whether the last
+    // line had to be shortened.
+    QStringList linesFor(int width, bool *elided = nullptr) const
+    {
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        whole.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        // A word wider than the line is split rather than cut off.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            if (lines.size() == kMaxTitleLines - 1) {
+                // The last line permitted takes all the text that is left.
+                QString rest = whole.mid(line.textStart());
+                rest = rest.replace(separator, QLatin1Char(' ')).trimmed();
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, qMax(1, width)));
+                if (elided)
+                    *elided = lines.last() != rest;
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 } // namespace
 
 WidgetDialog::WidgetDialog(QWidget *parent, QWidget *body, const QList<QWidget *> &buttons,
@@ -53,7 +137,7 @@
     m_titleBar->setObjectName(QStringLiteral("dialogTitleBar"));
     m_titleBar->setAttribute(Qt::WA_StyledBackground);
     auto *titleLayout = new QHBoxLayout(m_titleBar);
-    m_title = new QLabel(m_options.title, m_titleBar);
+    m_title = new TitleLabel(m_options.title, m_titleBar);
     m_title->setObjectName(QStringLiteral("dialogTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_close = new QToolButton(m_titleBar);
@@ -264,7 +348,14 @@
     width = qBound(qMin(Scale::px(200), area.width()), width, qMax(1, area.width() - 2 * margin));
 
     const int inner = width - 2 * pad;
-    const int titleHeight = Scale::px(kTitleBarHeight);
+    const QLayout *titleLayout = m_titleBar->layout();
+    const QMargins titleMargins = titleLayout->contentsMargins();
+    const int titleWidth = width - titleMargins.left() - titleMargins.right()
+        - qMax(0, titleLayout->spacing()) - m_close->sizeHint().width();
+    // kTitleBarHeight holds the first line; each further line makes the bar one line taller.
+    const int titleHeight = Scale::px(kTitleBarHeight) + m_title->heightForWidth(titleWidth)
+        - m_title->fontMetrics().lineSpacing();
+    m_titleBar->setFixedHeight(titleHeight);
     const int buttonsHeight = m_buttons ? m_buttons->heightForWidth(inner) : 0;
     int bodyHeight = m_body->hasHeightForWidth() ? m_body->heightForWidth(inner) : -1;
     if (bodyHeight < 0)
@@ -272,8 +363,8 @@
     bodyHeight = qMax(bodyHeight, m_body->minimumSizeHint().height());
 
     const int spacing = m_buttons ? pad : 0;
-    // With a 36-pixel button row: chrome = 48 + 2 × 20 + 20 + 36 = 144, and maxHeight = max(184,
-    // 700 − 40) = 660.
+    // With a one-line title and a 36-pixel button row: chrome = 48 + 2 × 20 + 20 + 36 = 144, and
+    // maxHeight = max(184, 700 − 40) = 660.
     const int chrome = titleHeight + 2 * pad + spacing + buttonsHeight;
     const int maxHeight = qMax(chrome + Scale::px(40), area.height() - 2 * margin);
     // A 400-pixel body needs 544 ≤ 660 and does not scroll; a 900-pixel body scrolls and is shown
@@ -301,7 +392,6 @@
 void WidgetDialog::applyScale()
 {
     const int pad = Scale::px(kPadding);
-    m_titleBar->setFixedHeight(Scale::px(kTitleBarHeight));
     m_titleBar->layout()->setContentsMargins(pad, 0, Scale::px(10), 0);
     // The cast holds because the scroll area's parent is the content widget, whose layout the
     // constructor made a QVBoxLayout.
